On a scrollbar, a left press on the track beside the handle jumps the handle straight to the pointer, and a middle press does nothing, so a player reading long content cannot move through it one page at a time. Let a middle-button press on the track beside the handle move the handle by its own length towards the pointer, stopping at the ends. This should work in every direction. Where the scrollbar has steps, the move should be a whole number of steps, at least one. Left presses and drags must behave as they do today.

At present OnPointerDown begins with MayDrag, which requires an active, interactable scrollbar and data.button equal to InputButton::Left. A press with any other button returns at once. A left press on the handle records grabOffset so that the handle can be dragged, and a left press elsewhere calls UpdateDrag, which puts the handle's centre under the pointer. There is therefore no way to advance by a fixed, readable amount from the track.

Take a left-to-right scrollbar on a 100-unit track with size 0.2 and value 0. A left press 90 units in computes 90 minus 10, divided by 80, and the value becomes 1. The player skips everything in between. A middle press at the same point leaves the value at 0.

The middle button is the natural place for paging. Changing the left press would break its documented behaviour, which is to jump the handle's centre to the pointer, and other code may rely on that. The right button is commonly kept for context menus, so I leave it alone. PointerEventData already carries the button, and InputButton already has Middle. I still have to check that the event system delivers middle presses to this handler, but the explicit Left test suggests that other buttons can arrive here.

A page should be one handle length on the track. The handle travels only 1 - size of the track while the value goes from 0 to 1, so one handle length is size / (1 - size) in value. Adding size itself to the value would move the handle too little: with size 0.2 it would move 16 units instead of 20. ScrollRect probably sets size to the visible share of the content, in which case this page is exactly one view of content.

With the new behaviour, the same middle press at 90 units changes the value from 0 to 0.25, and the handle then covers 20 to 40. Further presses give 0.5, 0.75 and 1, after which the handle covers 80 to 100 and the pointer is on it. A fifth press does nothing. On a continuous scrollbar a page never carries the handle past the pointer, because the pointer lies beyond the handle's edge and the handle moves by exactly its own length.

Steps need separate care. If I added the raw page and left the snapping to Set, a page shorter than half a step would round back to the old value and the press would appear dead. A page of two and a half steps would sometimes move two steps and sometimes three. So I round the page down to whole steps first, with a minimum of one. Rounding down is better than rounding up, because it never skips content between two pages.

With size 0.2 and 11 steps, the page of 0.25 is 2.5 steps, so it becomes 2 steps, or 0.2. With 4 steps it is 0.75 of a step, so it becomes one step, about 0.333. The quotient can also land slightly below a whole number in float arithmetic, for instance when the page for size 0.4 is multiplied by 3 gaps. I therefore add a tolerance of 0.001 steps before std::floor, and std::max brings in the algorithm header.

The minimum of one step has one visible consequence. With 3 steps and size 0.2, a press at 30 units moves the handle from 0..20 to 40..60, which is past the pointer, and a second press moves it back. I accept this, since no stop lies in between and a press that does nothing would be worse.

Deciding which way to page needs the same measurements that UpdateDrag makes: the track's start, the handle's length and the remaining travel. Rather than repeat the lookup of the handle's parent with its fallback to the scrollbar's own rectangle, I move it into a file-local helper that both paths call. The drag formula keeps the same operations in the same order, so its results do not change. The helper takes the Selectable and asks for rectTransform() only when the fallback is needed, as happens now. File-local functions also suit the fact that Scrollbar's declaration stays as it is.

For the reversed directions I measure the pointer from the end of the track where the value is 0, so a single comparison serves all four directions. On a TopToBottom scrollbar at value 0 the handle sits at the top, and a press near the bottom is a long way along, so the value rises. A press on the drawn handle returns early, tested with the same RectangleContainsScreenPoint call that the left press uses. A press beside a thin handle but level with it also changes nothing, because there is no side to page towards.

If the handle fills the track, remaining is not above zero and the press returns, just as a drag does. That check also guarantees that the division by 1 - size is safe. With size 0 and no steps, the handle has no length and the page is zero. At the ends I pass value plus or minus the page to SetValue and rely on Set to clamp it, which is worth confirming. Going through SetValue also means that listeners are notified as they are for a drag. The middle press leaves grabOffset alone, so the opening comment and the one above OnBeginDrag should say that it is a left press that records it.

Tests should pin down the sequence 0.25, 0.5, 0.75, 1 for repeated middle presses at 90 units, and the unchanged value once the handle is under the pointer. They should also cover a reversed direction, a page back towards 0, the 11-step and 4-step cases, and a scrollbar that is not interactable. One left press beside the handle should still jump to the pointer, and one left drag should confirm that sharing the measurement has not altered it.

@@ -1,11 +1,14 @@
 /*
  * Turns a value and a handle size, both kept in 0..1, into anchors for the handle, and turns
  * pointer positions back into a value. Value changes go through Set, which snaps, stores, redraws
- * and only then notifies; drags reach it through UpdateDrag. A press records grabOffset, which
- * later drags subtract, so OnPointerDown has to come before OnDrag.
+ * and only then notifies; drags reach it through UpdateDrag. A left press records grabOffset,
+ * which later drags subtract, so OnPointerDown has to come before OnDrag. A middle press beside
+ * the handle pages instead: it moves the handle by its own length towards the pointer, and
+ * starts no drag.
  */
 #include "engine/ui/scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -13,6 +16,37 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The track along one axis, in screen units.
+struct TrackSpan {
+    float start;      // the edge with the smaller coordinate
+    float handle;     // the length the handle covers
+    float remaining;  // the length left for the handle to travel
+};
+
+// The handle moves along its parent; without one, along the scrollbar's own rectangle.
+TrackSpan MeasureTrack(RectTransform* handle, Selectable& owner, int axis, float size) {
+    RectTransform* track = handle ? handle->ParentRect() : nullptr;
+    if (!track) track = &owner.rectTransform();
+    Rect r = track->GetWorldRect();
+    float span = r.Size()[axis] * size;
+    return {r.Min()[axis], span, r.Size()[axis] - span};
+}
+
+// The change of value that moves the handle by its own length; `size` must be below 1. The value
+// spans only 1 - size of the track, so size 0.2 gives 0.2 / 0.8 = 0.25.
+float PageLength(float size, int steps) {
+    float page = size / (1.f - size);
+    if (steps <= 1) return page;
+    // Whole steps, rounded down so that a page skips nothing, but at least one so that a press
+    // always moves. The small addition keeps 1.9999999 steps from counting as 1.
+    const float gaps = static_cast<float>(steps - 1);
+    return std::max(std::floor(page * gaps + 0.001f), 1.f) / gaps;
+}
+
+}  // namespace
 
 void Scrollbar::SetSize(float v) {
     if (!std::isfinite(v)) return;
@@ -78,22 +112,34 @@
 }
 
 void Scrollbar::UpdateDrag(const PointerEventData& data) {
-    RectTransform* handle = handleRect.Get();
-    RectTransform* track = handle ? handle->ParentRect() : nullptr;
-    if (!track) track = &rectTransform();
-    Rect r = track->GetWorldRect();
     const int axis = Axis();
-    float span = r.Size()[axis] * size;
-    float remaining = r.Size()[axis] - span;
-    if (remaining <= 0.f) return;
+    const TrackSpan track = MeasureTrack(handleRect.Get(), *this, axis, size);
+    if (track.remaining <= 0.f) return;
     // The pointer marks the handle's centre, so half its length comes off. On a 100-unit track
     // with size 0.2, a pointer 50 units in gives 40 / 80 = 0.5.
-    float handleStart = (data.position - grabOffset)[axis] - r.Min()[axis] - span * 0.5f;
-    float v = handleStart / remaining;
+    float handleStart = (data.position - grabOffset)[axis] - track.start - track.handle * 0.5f;
+    float v = handleStart / track.remaining;
     SetValue(Reversed() ? 1.f - v : v);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& data) {
+    if (data.button == InputButton::Middle) {
+        if (!IsActive() || !IsInteractable()) return;
+        RectTransform* handle = handleRect.Get();
+        if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, data.position)) return;
+        const int axis = Axis();
+        const TrackSpan track = MeasureTrack(handle, *this, axis, size);
+        if (track.remaining <= 0.f) return;
+        // Measured from the end where the value is 0, so one comparison serves every direction.
+        float along = data.position[axis] - track.start;
+        if (Reversed()) along = track.handle + track.remaining - along;
+        const float handleStart = value * track.remaining;
+        if (along < handleStart)
+            SetValue(value - PageLength(size, steps));
+        else if (along > handleStart + track.handle)
+            SetValue(value + PageLength(size, steps));
+        return;
+    }
     if (!MayDrag(data)) return;
     Selectable::OnPointerDown(data);
     grabOffset = Vector2(0.f);
@@ -104,7 +150,8 @@
         UpdateDrag(data);
 }
 
-// Empty because the press has already set grabOffset and OnDrag does the moving.
+// Empty because a left press has already set grabOffset and OnDrag does the moving; a middle
+// press has done all its work by now.
 void Scrollbar::OnBeginDrag(PointerEventData&) {}
 
 void Scrollbar::OnDrag(PointerEventData& data) {
